When the test runner cannot carry out a run as requested, it still hands back an outcome that looks genuine. If no child process can be created, or the child's exit status cannot be collected, the exit code is 0. If the pseudo-terminal side, the full output, the stderr redirection or the file size limit cannot be set up, the tool runs in different surroundings without a word. A test can then pass without testing anything. Failures in the parent should raise an error, and a child with a failed setup should exit with 127 without running the tool.

The exit code that `runProgram` reports is computed from `status`, which starts at 0 and is filled in by `wait4`. The return value of `fork` is never checked for -1, and that of `wait4` is ignored. If either call fails, `status` can stay 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a broken harness is indistinguishable from a successful tool.

The `fork` case is the clearest example. When `fork` returns -1, the only test is `child == 0`, so the code carries on as the parent and later calls `wait4(-1, ...)`, which means "any child". If the test process has no other child, that call fails with ECHILD and `outcome.code` becomes 0. If it does have another child, the outcome takes that child's exit status instead. With my change, -1 is caught straight after `fork`, and the caller gets a `std::runtime_error` saying "no child process".

The same weakness exists on the child's side. `becomeProgram` ignores the results of `open`, `dup2` and `setrlimit`. If `/dev/full` cannot be opened, `dup2(-1, STDOUT_FILENO)` fails and the tool keeps the stdout it inherited from the test process, where writes probably succeed. Similarly, suppose `fileSizeLimit` is 1000 while an unprivileged test process has a hard limit of 500. `setrlimit` then fails with EPERM because it would raise the hard limit, and the tool runs under the inherited limit instead of the requested one. In both cases a test examines surroundings that it never asked for.

`makeTerminal` has one more gap of this kind. It checks `posix_openpt`, `grantpt` and `unlockpt`, but puts the result of the second `open` directly into the returned `Channel`. A -1 there only matters later, when `dup2(err, STDERR_FILENO)` fails in the child and the errors go to the inherited stderr. The function already throws "no terminal" for the other steps, so I use the same exception and text for this one, after closing `master`.

In the child I cannot throw, because an exception there would unwind through a second copy of the test process. Exiting with `_exit(127)` fits, since shells use 127 for a command that could not be run. I considered printing a reason to stderr as well, but with `errorsUnread` the read end is already closed, so the write could raise SIGPIPE and replace 127 with a signal code. The limitation is that a test which accepts any non-zero code will still accept 127, whereas a test that expects a particular code of the tool will fail as it should. A separate status channel from child to parent would remove that limitation, but it seems too heavy for a test helper.

For `wait4` I distinguish two kinds of failure. EINTR only means that a signal handler ran in the parent while it was waiting; the child still exists, so the call is repeated. This needs `errno`, and therefore `<cerrno>`. Any other failure means that there is no status to report, and `runProgram` throws "no exit status". By then both read ends are closed, so this path leaks no descriptors. On the `fork` path I close all four ends before throwing; `err.read` may already be -1 there, and `close(-1)` merely fails harmlessly.

When every call succeeds, nothing changes: the same descriptors end up on stdout and stderr, the same limit is applied, and the status is decoded by the same expression. Callers would notice the new exceptions and the 127 only where they previously received a misleading outcome.

The `wait4` failure is the easiest one to pin down in a test. If the test process sets SIGCHLD to `SIG_IGN`, the kernel discards the child's status and `wait4` returns -1 with ECHILD. A tool run that exits with 2 is then reported as 0 today, and would throw "no exit status" afterwards. The hard limit example can be tested too, expecting 127, but it needs a process of its own without privileges, because a lowered hard limit cannot be raised again there.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <utility>
@@ -45,21 +46,32 @@
         throw std::runtime_error("no terminal");
     }
     // The second end is the terminal side that the child writes its errors into.
-    return {master, open(ptsname(master), O_RDWR | O_NOCTTY)};
+    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (terminal < 0) {
+        close(master);
+        throw std::runtime_error("no terminal");
+    }
+    return {master, terminal};
 }
 
 [[noreturn]] void becomeProgram(const std::vector<std::string>& arguments, const Surroundings& surroundings, int out,
                                 int err)
 {
     // Writes to /dev/full fail with ENOSPC, which tests how the tool reports a full output.
-    dup2(surroundings.outputFull ? open("/dev/full", O_WRONLY | O_CLOEXEC) : out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    const int output = surroundings.outputFull ? open("/dev/full", O_WRONLY | O_CLOEXEC) : out;
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+        // The tool must not run in other surroundings than the test asked for, so a failed setup
+        // ends the child with the same code as a failed exec.
+        _exit(127);
+    }
     if (surroundings.fileSizeLimit >= 0) {
         const rlim_t bytes = static_cast<rlim_t>(surroundings.fileSizeLimit);
         const rlimit limit = {bytes, bytes};
         // Writing past RLIMIT_FSIZE raises SIGXFSZ, which the tool ignores, so the write fails
         // with EFBIG instead.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(127);
+        }
     }
     std::string program = TOOLS_PROGRAM;
     std::vector<std::string> copies = arguments;
@@ -97,6 +109,14 @@
         close(std::exchange(err.read, -1));
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on without a child would look like a program that succeeds and prints nothing.
+        close(out.read);
+        close(out.write);
+        close(err.read);
+        close(err.write);
+        throw std::runtime_error("no child process");
+    }
     if (child == 0) {
         close(out.read);
         close(err.read);
@@ -130,7 +150,14 @@
 
     int status = 0;
     rusage usage = {};
-    wait4(child, &status, 0, &usage);
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        // The status is still 0 here, which would read as success.
+        throw std::runtime_error("no exit status");
+    }
     // A child killed by a signal gives the negated signal number, for example -15 for SIGTERM.
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     // On Linux ru_maxrss is counted in kilobytes.
